The script tests under Node can only check what this program prints, and it ignores requests for `js_string_literal` and `admitted_location_test`. Both build text that pages run, so the tests should be able to request results from them directly. The string literal requests must also accept text that is not valid UTF-8, because replacing such bytes is part of that function's contract. Tests also need the fetch command, the channel id header, the two listener global names and the inline event payload limit, under `constants`, so that they need not copy those values. Existing requests must keep their results.

The program exists so that the Node tests run the same text that the shell installs. It reads one JSON object, looks for known keys and writes the results under the same keys. A key that it does not know is not an error: `out` starts as an empty object, and nothing is stored for that key. A test that asks for `js_string_literal` or `admitted_location_test` today therefore gets `undefined` for the result and has nothing to evaluate.

Both functions are declared in `bridge/page_scripts.h`, next to the ones that can already be requested. `admitted_location_test` returns the JS expression that decides whether a document is on an admitted origin. At present, a test can only reach it through a whole installed script with `admitted_origins` set. `js_string_literal` returns a double-quoted literal for any text, and other script builders probably rely on it. Each is a small expression that Node can evaluate by itself, and a failure there says more than a failure in a whole assembled page.

For `admitted_location_test`, the request is a list of origin lists, and each inner list yields one expression. This follows the batch shape of `json_parse_literal`, where one run of the process answers many cases. Origins keep the form that the options already use, an object with `scheme`, `host` and `port`, where a null port becomes `std::nullopt` and so means any port. A second format for the same thing would only invite mistakes in the tests.

The loop that reads origins currently sits inside the handling of the options, so a second user would have to copy it. I move it into a helper, `read_origins`, and call it from both places. The fields are still read with `at`, so a missing `port` is still an exception and does not silently turn into any port. An empty `admitted_origins` array still sets the optional to an empty vector, which differs from leaving the option out.

`js_string_literal` needs more care. Its declaration promises that invalid UTF-8 is replaced, so the result is always a valid script token. A JSON string cannot carry such input here, because `json::parse` rejects invalid UTF-8 in the request before any function is called. If the request took only strings, the promise most worth testing would stay out of reach.

I therefore let a text in that request be either a JSON string or an array of byte values. The helper `read_text` returns a string as it is and otherwise reads the value as a vector of `std::uint8_t`. Reading it as a vector also means that a bare number or null raises a type error, whereas a plain range loop over a number would treat it as one element. Base64 or hex text would also work, but it would need a decoder, and a string of hex digits could not be told apart from ordinary text.

I keep the byte form out of `json_parse_literal`. That function's declaration speaks only of escaping backslashes, single quotes and line breaks, so invalid bytes would probably pass through it. `out.dump()` throws on invalid UTF-8 with its default settings, and the whole run would then end without output. For `js_string_literal` this risk does not arise as long as the function keeps its contract, and if it breaks the contract, a failing run is a fair signal.

As a first example, take the request `{"js_string_literal": ["a", [97, 255]]}`. Under the present lines, the output has no `js_string_literal` key at all. Under the new lines, it holds an array of two strings. The first is the three characters `"a"` including the quotes. The second comes from the byte 97, which is the letter a, followed by the byte 255, which is never valid in UTF-8. By the declaration it is a valid literal that begins with the letter a and has a replacement for the bad byte. That replacement is probably U+FFFD, which still has to be checked before a test pins it.

As a second example, take `{"admitted_location_test": [[{"scheme": "https", "host": "localhost", "port": null}]]}`. Today this also produces no entry. With the change, the output has an array with one expression, built from one `AdmittedOrigin` whose `port` is `std::nullopt`. A test can evaluate that expression with a fake `location` and expect true for that scheme and host on any port, and false for a different host.

The constants are a related gap. The header defines the fetch command, the header that names the data id, the two listener global names and `kInlineEventPayloadLimit`, which is 8191. Tests that emulate the shell side need such values, and at present they would have to write them out again, where a copy can drift from the C++ side. I put them in one `constants` object. It is written on every run, like the scripts above it, because it depends on no request. One nested object also keeps five small values from mixing with the script keys at the top level.

The comment at the head of the program is its only description of the request format, so it has to name the new keys, the byte form and the shape of an origin. It also leaves out `install`, although the loop accepts that kind beside `assemble`. I name it there too, since the list of keys is being brought up to date anyway.

Tests should pin down a few things. Evaluating each `js_string_literal` result should give back the input for quotes, backslashes, line breaks and U+2028, and evaluating the result for bad bytes should not throw. The origin expressions should cover a null port, an empty port for the scheme's default, an explicit port and a subdomain host. A request with `admitted_origins` in its options should give the same installed script as before, because only the place where the origins are read has moved.

@@ -1,11 +1,16 @@
 // Prints what the page-script functions produce, so that the script tests under Node run the
 // very text that the shell installs. Reads one JSON request on standard input:
-//   {"assemble": {options}, "json_parse_literal": [text...], "channel_fetch_script": [[cb, data,
-//    index|null]...], "event_delivery_script": [[name, payload, [ids]]...],
+//   {"assemble": {options}, "install": {options}, "json_parse_literal": [text...],
+//    "js_string_literal": [text or [byte...]...], "admitted_location_test": [[origin...]...],
+//    "channel_fetch_script": [[cb, data, index|null]...],
+//    "event_delivery_script": [[name, payload, [ids]]...],
 //    "listener_registration_script": [[name, id, target, handler]...],
 //    "fetched_event_delivery_script": [[name, data id, [ids]]...]}
 // and writes an object with the same keys holding the results, plus the unwrapped service and
-// channel-order scripts, two pieces of the core bundle and the global script.
+// channel-order scripts, two pieces of the core bundle, the global script and the constants that
+// the scripts share with the shell. An origin, here and in the options' "admitted_origins", is
+//   {"scheme": text, "host": text, "port": text|null}
+// where a null port stands for any port. A byte is a number from 0 to 255.
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -21,6 +26,31 @@
 namespace bridge = talvo::bridge;
 using nlohmann::json;
 
+namespace {
+
+// The origins of a request; each must name its scheme, host and port, and a null port stands for
+// any port.
+std::vector<bridge::AdmittedOrigin> read_origins(const json& rows) {
+  std::vector<bridge::AdmittedOrigin> origins;
+  for (const auto& origin : rows) {
+    origins.push_back({origin.at("scheme"), origin.at("host"),
+                       origin.at("port").is_null()
+                           ? std::nullopt
+                           : std::optional<std::string>(origin.at("port"))});
+  }
+  return origins;
+}
+
+// A text of a request: a JSON string, or an array of bytes for text that is not valid UTF-8,
+// which the JSON parser would refuse inside a string.
+std::string read_text(const json& text) {
+  if (text.is_string()) return text.get<std::string>();
+  const auto bytes = text.get<std::vector<std::uint8_t>>();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 int main() {
   const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
   const json request = json::parse(input);
@@ -35,6 +65,14 @@
   out["pattern_ipc_script"] = bridge::embedded::pattern_ipc_js;
   // The one global script, the page's script interface, that the configuration record turns on.
   out["global_api_script"] = talvo::bridge::global_api_script();
+  // The names and the limit that the tests would otherwise have to repeat.
+  json constants = json::object();
+  constants["fetch_channel_data_command"] = bridge::kFetchChannelDataCommand;
+  constants["channel_id_header"] = bridge::kChannelIdHeader;
+  constants["listeners_function_name"] = bridge::kListenersFunctionName;
+  constants["listeners_object_name"] = bridge::kListenersObjectName;
+  constants["inline_event_payload_limit"] = bridge::kInlineEventPayloadLimit;
+  out["constants"] = constants;
 
   for (const char* kind : {"assemble", "install"}) {
     if (!request.contains(kind)) continue;
@@ -46,14 +84,7 @@
     options.service_scripts = o.value("service_scripts", std::vector<std::string>{});
     options.global_scripts = o.value("global_scripts", std::vector<std::string>{});
     if (o.contains("admitted_origins")) {
-      std::vector<bridge::AdmittedOrigin> origins;
-      for (const auto& origin : o["admitted_origins"]) {
-        origins.push_back({origin.at("scheme"), origin.at("host"),
-                           origin.at("port").is_null()
-                               ? std::nullopt
-                               : std::optional<std::string>(origin.at("port"))});
-      }
-      options.admitted_origins = std::move(origins);
+      options.admitted_origins = read_origins(o["admitted_origins"]);
     }
     if (std::string_view(kind) == "assemble") {
       out["assemble"] = bridge::assemble_page_scripts(options);
@@ -67,6 +98,13 @@
       results.push_back(bridge::json_parse_literal(text.get<std::string>()));
     }
     out["json_parse_literal"] = results;
+  }
+  if (request.contains("js_string_literal")) {
+    json results = json::array();
+    for (const auto& text : request["js_string_literal"]) {
+      results.push_back(bridge::js_string_literal(read_text(text)));
+    }
+    out["js_string_literal"] = results;
   }
   if (request.contains("channel_fetch_script")) {
     json results = json::array();
@@ -101,6 +139,13 @@
     }
     out["listener_registration_script"] = results;
   }
+  if (request.contains("admitted_location_test")) {
+    json results = json::array();
+    for (const auto& origins : request["admitted_location_test"]) {
+      results.push_back(bridge::admitted_location_test(read_origins(origins)));
+    }
+    out["admitted_location_test"] = results;
+  }
   std::cout << out.dump();
   return 0;
 }
